The metronome frame benchmark measures the pendulum and the flash but never the dots, which the page shows by default. It also pools its frames, so a slow or rebuild-heavy display can be averaged away by a light one, and a flash that never paints still passes.

Run the dots for 10 s as well. Hold each display to the existing 4 ms p99 and three rebuilds a second on its own frames, and fail if it never paints. Print a row per display, replacing the end-of-run visual line, and say which limit was broken. Keep the stopped-pendulum check and the closing ratio line.

The benchmark runs 1200 frames, shows the pendulum at frame 0 and switches to the flash at frame 600. Every frame time goes into one vector, `ours`, and the exit status reads a single p99 from it. The rebuild rate is likewise one number over the whole 20 seconds, and the only paint check that depends on a display is `sawPendulum`. The page therefore gets one verdict for two quite different displays.

The third display is missing altogether. `MetronomeScreen` starts with its visual set to dots, so the dots are what a user sees before choosing anything else, yet the loop only ever asks for the pendulum and the flash. A regression in the pips would leave this benchmark green.

Pooling also weakens the p99 limit. With 1200 frames the p99 is index 1187, which leaves 12 slower frames above it. Suppose all pendulum frames take 1 ms and the flash has 12 frames at 9 ms, with the rest at 1 ms. The present code reads 1 ms at index 1187 and passes. With 600 frames per display the p99 is index 593, which leaves 6 frames above it. The 12 slow flash frames fill indexes 588 to 599, so the flash reads 9 ms and fails.

The rebuild limit has the same hole. If the page rebuilt 10 times under the pendulum and 45 times under the flash, the present rate is 55 over 20 seconds, or 2.75, which is under 3.0. Taken per display, the flash rate is 45 over 10 seconds, or 4.5, and that fails. A limit stated per second should not depend on what another display did ten seconds earlier.

The flash needs a paint check for the reason the existing comment gives for the pendulum: a display that never paints makes the frames look fast. Today the program only prints whether the flash panel is visible at the end and never acts on the answer. I replace that line with a paint count in each display's row, and a zero there fails the run.

I keep one flat frame loop instead of three separate ones. The fake clock, the snapshot schedule and the beat position carry on from one display to the next, just as they do now from the pendulum to the flash. Resetting them would send the engine's position backwards in the middle of playback, which is not what a user switching displays causes. Each frame simply looks up its `DisplayRun` from the frame number, and a run begins whenever that number is a multiple of 600.

The order is pendulum, flash, dots. The first two keep their present frames, and the dots are reached by a real switch. That matters for the paint check: switching to a display should make it paint, whereas asking for the dots first would request what the page probably already shows.

The pendulum has its own `paintCount()`, but the headers give `FlashPanel` and `BeatPip` nothing similar, and no other file should change for a benchmark. An event filter that counts `QEvent::Paint` supplies the number from outside. I install it only on the widgets of the display being measured, not on the application, because an application-wide filter would see every event and add its own cost to the frames being timed.

The filter goes on after `setVisual`, so if the page makes new pips during its rebuild, the new ones are the ones watched. The pips are found by type inside the dial, which avoids guessing at their object names. The flash panel is still found as `metronome.flash`, the name the present code already uses. The counters live inside the runs, which are declared after the window and so are destroyed before it, and Qt forgets a filter object once it is gone.

I do not use the filter for the pendulum. Its present count adds up only what happens late in each frame, around the ticker call, and counting every paint event could let the paint from merely showing it satisfy the check. Keeping its own count means that check is no looser than before. For the flash and the dots, one paint is enough: this proves that the display was drawn, not that it animates on each beat.

Rebuilds are counted from before the switch to the end of the frame, so a rebuild caused by `setVisual` belongs to the display being switched to. At 120 BPM a 10 second stretch holds about 20 beats, and the header says snapshots rebuild the page only on a change. I therefore expect slightly more than two rebuilds per second for each display, which leaves room under three. The dots' p99 against 4 ms is the one figure that still has to be checked by running the program.

No pooled p99 check is needed any more. If each of the three displays has at most 6 frames over 4 ms, the pooled list of 1800 has at most 18, and its p99 at index 1781 leaves exactly 18 above it. So when all three pass, the pooled p99 is within 4 ms too. I still print the `metronome page` row and take the ratio from it, so the closing line keeps its form and its meaning as the whole page against the reference, though it now includes the dots.

The exit status alone would not say which of ten conditions failed: three for each of three displays, plus the stopped pendulum. A short `FAILED` line gives the display, the measured value and the limit. These lines are printed before the ratio so that the ratio remains the last line of output. Every display is checked even after one has failed, because a single run should report all its problems.

What a run should pin down is that all three rows appear, each with a non-zero paint count, and that the status is 1 as soon as one row breaks a limit, however good the other two are. The pooled examples above, with 12 slow flash frames or 45 flash rebuilds, are the cases that separate the new verdict from the old one. The comment in `stats` uses 1200 frames as its example, so it has to move to the 600 that each display now contributes.

@@ -1,10 +1,11 @@
 // metronome-frames: the real metronome page, offscreen at 1280 × 720, on a scripted engine sending
 // snapshots every 33 ms of a fake clock at 120 BPM in 4/4, driven at 60 frames per fake second
-// through a manual frame ticker: 10 s with the pendulum, then 10 s with the flash. Per frame:
-// deliver the due snapshots, run the ticker, and let the window paint what changed; page rebuilds
-// are counted. Reference in the same run: a bare widget of the dial's size painting the same
-// primitives every frame. Exit 1 when our p99 exceeds 4 ms, the page rebuilds more than three times
-// a second, or the pendulum paints while stopped.
+// through a manual frame ticker: 10 s with the pendulum, 10 s with the flash, then 10 s with the
+// dots. Per frame: deliver the due snapshots, run the ticker, and let the window paint what changed;
+// page rebuilds are counted. Reference in the same run: a bare widget of the dial's size painting
+// the same primitives every frame. Each display is judged on its own frames: exit 1 when under any
+// of them our p99 exceeds 4 ms, the page rebuilds more than three times a second or the display
+// never paints, or when the pendulum paints while stopped.
 #include "core/clock.h"
 #include "core/preferences.h"
 #include "data/image_storage.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -155,6 +157,32 @@
     }
 };
 
+constexpr double kFramesPerSecond = 60.0;
+// 10 fake seconds for each display.
+constexpr int kFramesPerDisplay = 600;
+constexpr double kMaxP99Ms = 4.0;
+constexpr double kMaxRebuildsPerSecond = 3.0;
+
+// Counts the paint events of the widgets it watches, for the displays that keep no count of their
+// own. It sits on those widgets only, so the rest of the page is timed without it.
+class PaintCounter final : public QObject
+{
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 struct Stats {
     double p50, p99, max;
 };
@@ -162,10 +190,63 @@
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Picks the nearest rank without interpolating and needs a non-empty list. For 1,200 frames
-    // the median is index 600 and p99 is index 1187, which leaves 12 slower frames above it.
+    // Picks the nearest rank without interpolating and needs a non-empty list. For the 600 frames
+    // of one display the median is index 300 and p99 is index 593, which leaves 6 slower frames
+    // above it.
     const auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * (v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.99), v.back()};
+}
+
+// One display's share of the run, kept apart so that a slow or frozen display cannot hide behind
+// the others.
+struct DisplayRun {
+    const char* name;
+    MetronomeScreen::Visual visual;
+    std::vector<double> frameMs{};
+    int rebuilds = 0;
+    // From the pendulum's own count; the other displays are counted by the event filter.
+    int pendulumPaints = 0;
+    PaintCounter panelPaints{};
+
+    double rebuildsPerSecond() const { return rebuilds / (frameMs.size() / kFramesPerSecond); }
+    int paints() const
+    {
+        return visual == MetronomeScreen::Visual::pendulum ? pendulumPaints : panelPaints.count();
+    }
+};
+
+// Call it once the display is chosen, so that it finds the widgets the page shows from then on.
+void watchDisplay(DisplayRun& run, const MetronomeScreen& screen)
+{
+    if (run.visual == MetronomeScreen::Visual::flash)
+        run.panelPaints.watch(screen.findChild<QWidget*>(QStringLiteral("metronome.flash")));
+    if (run.visual == MetronomeScreen::Visual::dots) {
+        const QList<BeatPip*> pips = screen.dial()->findChildren<BeatPip*>();
+        for (BeatPip* pip : pips)
+            run.panelPaints.watch(pip);
+    }
+}
+
+// Prints a line for every limit the display breaks, so that exit status 1 names its cause.
+bool withinLimits(const DisplayRun& run)
+{
+    bool ok = true;
+    const double p99 = stats(run.frameMs).p99;
+    if (p99 > kMaxP99Ms) {
+        std::printf("FAILED %s: p99 %.3f ms, limit %.1f\n", run.name, p99, kMaxP99Ms);
+        ok = false;
+    }
+    if (run.rebuildsPerSecond() > kMaxRebuildsPerSecond) {
+        std::printf("FAILED %s: %.2f rebuilds per second, limit %.1f\n", run.name, run.rebuildsPerSecond(),
+            kMaxRebuildsPerSecond);
+        ok = false;
+    }
+    // A display that never painted would make the frames look fast.
+    if (run.paints() == 0) {
+        std::printf("FAILED %s: never painted\n", run.name);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -229,18 +310,25 @@
     QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
     app.processEvents();
 
-    std::vector<double> ours;
-    int pendulumPaints = 0;
-    const int rebuildsBefore = screen->rebuildCount();
+    DisplayRun runs[] = {
+        {.name = "pendulum", .visual = MetronomeScreen::Visual::pendulum},
+        {.name = "flash", .visual = MetronomeScreen::Visual::flash},
+        {.name = "dots", .visual = MetronomeScreen::Visual::dots},
+    };
     qint64 clockMs = 0;
     qint64 nextSnapshotMs = 0;
-    const int frames = 1200;
-    // Pendulum for the first 10 s, flash for the next.
+    const int frames = int(std::size(runs)) * kFramesPerDisplay;
+    // The displays take turns on one time line: the clock and the beat run on across a switch.
     for (int f = 0; f < frames; ++f) {
-        // The switch at frame 600, the 10 s mark, is made before the timer starts. Events it
-        // leaves posted are still handled within that frame's time.
-        if (f == 0 || f == 600)
-            screen->setVisual(f == 0 ? MetronomeScreen::Visual::pendulum : MetronomeScreen::Visual::flash);
+        DisplayRun& run = runs[f / kFramesPerDisplay];
+        // Read before the switch, so a rebuild it causes counts for the display switched to.
+        const int rebuildsBefore = screen->rebuildCount();
+        // The switches, at every 10 s mark, are made before the timer starts. Events they leave
+        // posted are still handled within that frame's time.
+        if (f % kFramesPerDisplay == 0) {
+            screen->setVisual(run.visual);
+            watchDisplay(run, *screen);
+        }
         // The time is worked out from the frame number and then rounded, so the error does not add
         // up: frames fall at 0, 17, 33 and 50 ms, and frame 600 at exactly 10,000.
         const qint64 nowMs = qint64(std::llround(f * 1000.0 / 60.0));
@@ -271,17 +359,14 @@
         // The ticker takes microseconds, on the same time line as the fake clock's milliseconds.
         ticker->frame(nowMs * 1000);
         app.processEvents();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        pendulumPaints += pendulum->paintCount() - before;
-    }
-    // A pendulum that never painted would make the frames look fast, so this is also a condition
-    // for exit status 0.
-    const bool sawPendulum = pendulumPaints > 0;
-    std::printf("visual at the end: %d (2 = flash), flash panel shown: %s\n", int(screen->visual()),
-        screen->findChild<QWidget*>(QStringLiteral("metronome.flash"))->isVisible() ? "yes" : "no");
-    // The rate is per fake second: 1,200 frames are 20 seconds, so the limit of three a second
-    // allows 60 rebuilds.
-    const double rebuildsPerSecond = (screen->rebuildCount() - rebuildsBefore) / (frames / 60.0);
+        run.frameMs.push_back(timer.nsecsElapsed() / 1e6);
+        run.pendulumPaints += pendulum->paintCount() - before;
+        run.rebuilds += screen->rebuildCount() - rebuildsBefore;
+    }
+    // The frames of all displays together, for the page's own row and the ratio.
+    std::vector<double> ours;
+    for (const DisplayRun& run : runs)
+        ours.insert(ours.end(), run.frameMs.begin(), run.frameMs.end());
 
     ReferenceDial reference;
     reference.resize(screen->dial()->size());
@@ -303,17 +388,27 @@
 
     const Stats o = stats(ours);
     const Stats r = stats(theirs);
-    std::printf("%-22s %8s %8s %8s\n", "frame time (ms)", "p50", "p99", "max");
+    std::printf("%-22s %8s %8s %8s %11s %7s\n", "frame time (ms)", "p50", "p99", "max", "rebuilds/s", "paints");
+    for (const DisplayRun& run : runs) {
+        const Stats s = stats(run.frameMs);
+        std::printf("%-22s %8.3f %8.3f %8.3f %11.2f %7d\n", run.name, s.p50, s.p99, s.max, run.rebuildsPerSecond(),
+            run.paints());
+    }
     std::printf("%-22s %8.3f %8.3f %8.3f\n", "metronome page", o.p50, o.p99, o.max);
     std::printf("%-22s %8.3f %8.3f %8.3f\n", "bare dial reference", r.p50, r.p99, r.max);
-    std::printf("dial %dx%d; rebuilds per second %.2f; pendulum paints %d while running (%s), %d while stopped\n",
-        screen->dial()->width(), screen->dial()->height(), rebuildsPerSecond, pendulumPaints,
-        sawPendulum ? "shown" : "never shown", stoppedPaints);
+    std::printf("dial %dx%d; pendulum paints %d while stopped\n", screen->dial()->width(), screen->dial()->height(),
+        stoppedPaints);
+    bool passed = stoppedPaints == 0;
+    if (!passed)
+        std::printf("FAILED pendulum: painted while stopped\n");
+    // Every display is checked even after a failure, so one run reports all that is wrong.
+    for (const DisplayRun& run : runs)
+        passed = withinLimits(run) && passed;
     // The small floor keeps the division defined if the reference time is zero.
     const double ratio = o.p99 / std::max(r.p99, 1e-6);
     std::printf("metronome-frames: ratio %.2f (goal 2.0)\n", ratio);
     Clock::setInstance(nullptr);
-    // The ratio is printed but does not affect the exit status, which rests on our own p99, the
-    // rebuild rate and the two pendulum checks.
-    return (o.p99 > 4.0 || rebuildsPerSecond > 3.0 || stoppedPaints > 0 || !sawPendulum) ? 1 : 0;
+    // The ratio is printed but does not affect the exit status, which rests on the limits of each
+    // display and on the pendulum's rest while stopped.
+    return passed ? 0 : 1;
 }
